A finished ProgressiveFragilityResult cannot be judged by other thresholds from Python. critical_k_threshold and jump_detection_delta sit in the config, so trying another value means running progressive_fragility again, although both thresholds concern only the finished curve.

Give the result a method with_thresholds(critical_k_threshold=..., jump_detection_delta=...). Both arguments are required and keyword-only. It returns a new result with the same curve and with critical_k and the jump fields judged by the given values, and it leaves the original unchanged. A curve whose length contradicts k_max_used is a ValueError. The docstrings should mention the method and explain how the jump threshold scales.

The two settings at the end of ProgressiveFragilityConfig differ in kind from a setting such as recompute_mode, which stands just above them. critical_k_threshold says when a level's mean counts as critical, and jump_detection_delta says how large a step between two levels must be to count as a jump. Neither one influences which edges are removed or what a level is worth. They are applied to a curve that already exists.

From Python, though, the only way to apply them is to put them in the config and call progressive_fragility. A caller who wants to know where the critical level lies for 0.5 instead of 0.7 pays for the whole analysis a second time and gets an identical curve back. For a strategy with many runs, that is probably almost all of the cost for none of the information.

The jump setting makes this worse, because its scale is easy to misjudge. The docstring gives the threshold as max(0.01, m[0]) x jump_detection_delta. The mean of level 0 is always 0.0, so the maximum is always 0.01. With the default of 0.15, the threshold is therefore 0.0015, and nearly any visible step counts as a jump. A caller who wants only steps above 0.3 has to set the delta to 30, which nobody guesses at the first attempt. I therefore want a cheap second attempt, and I want the docstring to state the scale plainly.

The native library already has the operation. summarize_progressive_curve takes a result and a config, and it fills the areas under the curve, the critical level and the jump from the curve and k_max_used. It is declared in the header this binding already includes, and the analysis ends with the same step. Calling it keeps one definition of the rules. Working out critical_k and the jump again in the binding would give two definitions that could drift apart.

I put this on the result as a method rather than exposing a module function that takes a result and a config. A config carries an area, a strategy and a number of removals, and the summary reads none of them. A caller who passed a config with a different boundary could reasonably think that the boundary matters. Two named numbers say exactly what is used.

Both numbers are required. It is tempting to default them to 0.7 and 0.15, but the result does not record the thresholds it was made with. If a run used a critical threshold of 0.5 and the caller then passed only a new delta, a default would silently move the critical level back to 0.7. Storing the thresholds in the result would solve that differently, but it needs new members in the native struct and in the pickled state, which is too much for this need. The arguments are keyword-only because two bare floats in a row are easily swapped.

The method returns a new result and leaves the one it is called on alone. The result's fields are registered with def_readonly, so a method that changed critical_k in place would break what the class promises. With copies, a caller can also hold several judgements of one curve side by side. The price is a copy of the curve, including the per-run values for MONTE_CARLO, and that is small next to a run.

One detail decides whether this is correct. The native function is described as leaving every summary field at its default for an empty curve, which suggests that it expects to start from a result whose summary is still unset. If it only writes the jump fields when it finds a jump, a copy that already has jump_detected set would keep the old jump under a stricter delta. So I put the seven summary fields back to the values of a newly constructed result before calling it. The three area fields are included, because a sum that accumulates into auc_raw would otherwise count twice. I take the values from a default-constructed ProgressiveFragilityResult and do not repeat literals such as -1, so the defaults stay defined in one place.

The other precondition is the curve's length. The summary walks the levels up to k_max_used, so it relies on the curve having k_max_used + 1 entries. A result from the analysis satisfies that or has no curve at all. A result loaded from a pickle gets the two fields as separate values, so I compare them first and raise a ValueError that names both numbers. An empty curve passes this check, because it is the normal outcome for a degenerate area, and the copy then keeps the default summary.

Take a curve with the means 0.0, 0.2, 0.4 and 0.9, so k_max_used is 3. With the default thresholds critical_k is 3, since 0.9 is the first mean above 0.7. The largest step is 0.9 - 0.4 = 0.5, so jump_at_k is 3. Today, asking the same curve about 0.3 and a delta of 60 means a new config and a new run. With the method, the call returns critical_k 2, because 0.4 exceeds 0.3. The jump threshold becomes 0.01 x 60 = 0.6, which no step exceeds, so jump_detected is False, jump_at_k is -1 and jump_magnitude is 0.0. auc_raw is 1.5 in both results. This case also shows why the reset matters, since the original does have a jump.

A second call on the same curve with 0.95 and 30 shows the opposite mix. No mean exceeds 0.95, so critical_k is -1. The jump threshold is about 0.3, so the step of 0.5 still counts and jump_at_k stays 3. The two thresholds act independently, and neither answer depends on what the original result said.

I do not add a range check on the thresholds. The config takes any float for them today, and the method should agree with a run that uses the same values. If the method refused a value that the config accepts, the two would differ for no benefit to the caller. I also keep the interpreter lock for the call: it makes one copy and one pass over the levels, and it reads an object that Python owns.

The method is registered with def and adds no field, so the pickled state should stay as it is. The surrounding text needs some care as well. The opening comment should say why the method exists, the two config docstrings should point to it, and the description of the returned result in progressive_fragility should mention it. Otherwise the people who would rerun the analysis never find out that they need not.

A test should compare the method with the real thing: run once with the default thresholds, run again with another pair in the config, and check that with_thresholds on the first result gives the same summary fields as the second run. It should also go from a result with a jump to a delta that rules the jump out, and check that the original still reports its jump. Beyond that, a result without a curve should come back with critical_k and jump_at_k at -1, and leaving out either argument, or passing them by position, should be a TypeError.

@@ -6,6 +6,10 @@
 // strategy_used and the curve's levels are views that keep their owner alive.
 // The native-only members of the config (edge filter, sampler, precomputed
 // betweenness) are not bound, so a config made in Python has them empty.
+//
+// critical_k_threshold and jump_detection_delta only judge the finished curve.
+// A result therefore has with_thresholds, which summarises its curve again
+// under other values of the two and needs neither the graph nor a second run.
 #include "python/binding.h"
 
 #include "analysis/progressive/progressive_fragility.h"
@@ -14,7 +18,50 @@
 #include "python/registration.h"
 #include "python/signature_texts.h"
 
+#include <cstddef>
+#include <string>
+
 namespace nubrix::python {
+
+namespace {
+
+// Puts every field that summarize_progressive_curve fills back to its value in a new result. That
+// function is made for a result without a summary, so a jump found under the old thresholds must
+// be gone before the curve is judged again.
+void clear_summary(ProgressiveFragilityResult& result) {
+    const ProgressiveFragilityResult unsummarized{};
+    result.auc_raw = unsummarized.auc_raw;
+    result.auc_normalized = unsummarized.auc_normalized;
+    result.auc_excess = unsummarized.auc_excess;
+    result.critical_k = unsummarized.critical_k;
+    result.jump_detected = unsummarized.jump_detected;
+    result.jump_at_k = unsummarized.jump_at_k;
+    result.jump_magnitude = unsummarized.jump_magnitude;
+}
+
+// A copy of `result` summarised under the two thresholds given, by the same native function that
+// ends a run, so that both follow one set of rules.
+ProgressiveFragilityResult with_thresholds(const ProgressiveFragilityResult& result, double critical_k_threshold,
+                                           double jump_detection_delta) {
+    // The summary reads the levels up to k_max_used. The analysis gives k_max_used + 1 levels or
+    // none, but a result loaded from a pickle has the two as separate values.
+    const std::size_t levels = result.curve.size();
+    const std::size_t expected = static_cast<std::size_t>(result.k_max_used) + 1;
+    if (levels != 0 && levels != expected)
+        throw py::value_error("ProgressiveFragilityResult.with_thresholds: curve has " + std::to_string(levels) +
+                              " levels, but k_max_used = " + std::to_string(result.k_max_used) + " needs " +
+                              std::to_string(expected));
+    ProgressiveFragilityResult copy = result;
+    clear_summary(copy);
+    // Only the two thresholds of this config are read; its area and strategy play no part.
+    ProgressiveFragilityConfig thresholds;
+    thresholds.critical_k_threshold = critical_k_threshold;
+    thresholds.jump_detection_delta = jump_detection_delta;
+    summarize_progressive_curve(copy, thresholds);
+    return copy;
+}
+
+}  // namespace
 
 // Registers the types from the inside out: the mode before the config that has a field of it, and
 // the level before the result that holds a curve of levels. This lets generated signatures show
@@ -63,10 +110,13 @@
                        "How GREEDY_FRAGILITY evaluates the county index (a RecomputeMode). Default "
                        "RecomputeMode.FULL_RECOMPUTE.")
         .def_readwrite("critical_k_threshold", &ProgressiveFragilityConfig::critical_k_threshold,
-                       "A level is critical when its mean value exceeds this. Default 0.7.")
+                       "A level is critical when its mean value exceeds this. Default 0.7. "
+                       "ProgressiveFragilityResult.with_thresholds applies another value to a finished result.")
         .def_readwrite("jump_detection_delta", &ProgressiveFragilityConfig::jump_detection_delta,
                        "Relative step that counts as a jump: a step m[i] - m[i-1] larger than max(0.01, m[0]) x "
-                       "jump_detection_delta. Default 0.15.");
+                       "jump_detection_delta. Level 0 is always 0.0, so this is 0.01 x jump_detection_delta: 30 "
+                       "finds steps above 0.3. Default 0.15. ProgressiveFragilityResult.with_thresholds applies "
+                       "another value to a finished result.");
 
     // One type serves all strategies, so a 0.0 in the spread fields of a greedy level means not
     // computed rather than no spread; an empty run_values tells the cases apart. For MONTE_CARLO,
@@ -104,6 +154,11 @@
     // - 4 x 0.0) / 3 = 0.5. With the default threshold of 0.7, critical_k is 3. The largest step
     // is 0.9 - 0.4 = 0.5, so jump_at_k is 3 as well. The value -1 stands for none in both level
     // fields, because 0 is a valid level number.
+    //
+    // with_thresholds(critical_k_threshold=0.3, jump_detection_delta=60) on that curve gives a
+    // critical_k of 2, as 0.4 exceeds 0.3, and no jump, as no step exceeds 0.01 x 60 = 0.6. Its
+    // arguments have no defaults: the result does not record the thresholds it was made with, so
+    // a default could silently replace the one the caller left out.
     result_class<ProgressiveFragilityResult>(m, "ProgressiveFragilityResult",
         "Result of progressive_fragility: the degradation curve of an area as its edges are removed one after "
         "another, and its summary.")
@@ -135,6 +190,28 @@
                       "Number of edges of the area's subgraph.")
         .def_readonly("k_max_used", &ProgressiveFragilityResult::k_max_used,
                       "Number k of edges removed: min(candidates - 1, k_max or the fraction's k).")
+        .def("with_thresholds", &with_thresholds, py::kw_only(), py::arg("critical_k_threshold"),
+             py::arg("jump_detection_delta"),
+             "A copy of this result whose critical level and jump are judged by other thresholds."
+             "\n\nReads the finished curve only: no graph is needed and the analysis does not run again. The copy has "
+             "the same curve, removal sequence and areas under the curve; critical_k, jump_detected, jump_at_k and "
+             "jump_magnitude are those of a run with the two thresholds in its config. This result stays as it is.\n\n"
+             "A result does not record its thresholds, so both must be given.\n\n"
+             "Parameters\n"
+             "----------\n"
+             "critical_k_threshold : float\n"
+             "    A level is critical when its mean value exceeds this.\n"
+             "jump_detection_delta : float\n"
+             "    A step between consecutive levels is a jump when it exceeds max(0.01, level 0's mean) x this. "
+             "Level 0 is 0.0, so 30 finds steps above 0.3.\n\n"
+             "Returns\n"
+             "-------\n"
+             "ProgressiveFragilityResult\n"
+             "    A new result. Without a curve it has no critical level and no jump.\n\n"
+             "Raises\n"
+             "------\n"
+             "ValueError\n"
+             "    If there is a curve and it does not have k_max_used + 1 levels.")
         .graph_fingerprint_field(&ProgressiveFragilityResult::graph_fingerprint);
 
     // The steps have a fixed order: copy the config, check the boundary, run natively, then look
@@ -190,7 +267,8 @@
         "Returns\n"
         "-------\n"
         "ProgressiveFragilityResult\n"
-        "    Without a curve when the area has fewer than 2 nodes or candidate edges.\n\n"
+        "    Without a curve when the area has fewer than 2 nodes or candidate edges. Its with_thresholds judges the "
+        "critical level and the jump by other thresholds without another run.\n\n"
         "Raises\n"
         "------\n"
         "ValueError\n"
